When the player's bus is destroyed during play and no other is found, the HUD keeps its last speed, gear, passenger count and lit lamps, as if the bus were still there. The instruments should then go blank and dark, and the reported speed and gear should return to their values from before any bus. A later bus must show normally, and texts must stay untouched until a first bus appears.

onLateUpdate asks bus() for the vehicle and returns at once when there is none. That is right before the first bus appears, because nothing has been shown yet. It is wrong once a bus has been shown and is then destroyed: the reference reads as empty, the early return is taken on each update, and nothing touches the labels or images again. The HUD freezes on the last reading, and an indicator arrow that happened to be lit stays lit.

Take a bus that drives at 42.3 km/h and is then destroyed. m_speed is 42 at that point, and under the present lines it stays 42, so the speed label still reads "42" and shownSpeedKmh() still answers 42 for a bus that is gone. With the change, the first update without a bus empties the three texts, sets both arrows and the headlight lamp to lampOff, and puts m_speed back to -1. shownSpeedKmh() then answers -1 and shownGear() an empty string, which are the values both have before any bus is found.

Blanking the widgets alone is not enough, because m_speed also decides whether a speed is written. Suppose the lost bus stood at 0 km/h and its replacement also stands at 0 km/h. If m_speed were still 0, the comparison speed != m_speed would be false and the emptied label would stay empty. Back at -1, m_speed differs from 0 and the reading goes through. m_passengers probably guards the passenger text in the same way, so I clear it too, and I clear m_gear because shownGear() returns it. The comment that explains the starting value of -1 has to mention that the value now also comes back when the bus is lost.

I make the clearing depend on m_speed >= 0. The speed is an absolute value, so a bus that has been shown leaves m_speed at zero or above, while -1 means that no reading is on the HUD. This keeps texts set in the scene file untouched while the level still waits for its first bus, and it makes the clearing happen once per loss instead of on every update. Clearing unconditionally would be shorter, but it would wipe those initial texts. A separate flag would need a new member in the class, and m_speed already carries the information. The widget part goes into a free function beside the other local helpers, since it needs only the public fields of BusInstruments.

If a replacement bus is already found in the same update, bus() returns it and the HUD goes straight to its values without a blank frame. A test should show a moving bus with an indicator lit, destroy it, run an update, and check for empty texts, lampOff on the lamps and -1 from shownSpeedKmh(). It should then add a standing bus and expect "0", and separately check that a HUD that has never had a bus keeps its initial texts.

@@ -40,6 +40,16 @@
     }
 }
 
+// Leaves no reading on the HUD: empty texts and unlit lamps.
+void clearInstruments(const BusInstruments& hud) {
+    setText(hud.speedText, "");
+    setText(hud.gearText, "");
+    setText(hud.passengersText, "");
+    setColor(hud.leftArrow, hud.lampOff);
+    setColor(hud.rightArrow, hud.lampOff);
+    setColor(hud.headlightLamp, hud.lampOff);
+}
+
 } // namespace
 
 eng::DrivableVehicle* BusInstruments::bus() {
@@ -76,10 +86,19 @@
 void BusInstruments::onLateUpdate() {
     eng::DrivableVehicle* v = bus();
     if (!v) {
+        // A speed of 0 or more means that a bus was shown and is gone now: its last readings must
+        // not stay on the HUD. Before the first bus the texts of the scene file are left alone.
+        if (m_speed >= 0) {
+            m_speed = -1;
+            m_gear.clear();
+            m_passengers.clear();
+            clearInstruments(*this);
+        }
         return;
     }
-    // Reversing shows a positive speed: -12.6 km/h becomes 13. Since m_speed starts at -1, which
-    // no absolute value can equal, a standing bus still gets its first "0" written.
+    // Reversing shows a positive speed: -12.6 km/h becomes 13. Since m_speed starts at -1, and
+    // returns to it when the bus is lost, and no absolute value can equal that, a standing bus
+    // still gets its first "0" written.
     const int speed = static_cast<int>(std::lround(std::fabs(v->speedKmh())));
     if (speed != m_speed) {
         m_speed = speed;
